The state tests claim that a refused state changes nothing, but each corrupted state is a copy of the state the plug-in already holds. A load that applies half of such a state before refusing it would therefore go unnoticed. Refusals should be tried with states that differ from the held one, and they should leave the output unchanged too. Range and whole-number checks should cover every parameter in both stored value sets. We also want coverage for a state with slot B showing, values at the ends of their ranges, and reads that fail part way.

The corrupted-state test builds `good`, loads it into a plug-in, and then derives its bad inputs from that same `good`. Both `withFloat` and `withInt` start with a copy of `good`, and so do `shorter` and `longer`. After each refusal the test compares the saved state with `good`. The comment above `values[kMix] = 80` says that a partly applied load would show up as a difference, but the incoming bytes carry that same mix of 80.

Two rows show the problem. Take a faulty loader that copies the parameters one after another and stops at the first bad value. For "center 31000" it writes the phaser type, stages and the other values before center, and all of them equal what the plug-in already holds. `saveState()` still returns `good`, and the check passes. For "343 bytes", a loader that applies the values before it checks the length writes mix 80 over mix 80, which is just as invisible.

The cure is to separate the state being held from the state being offered. I introduce `incoming`, built as `StateBytes(kParamMaxs, true)`, and derive the corrupted inputs from it. In the parameter table no default equals its maximum, and the held mix of 80 is below the maximum of 100, so every value in `incoming` differs from the held one. With the same faulty loader, "center 31000" now writes phaser type 5 over 0, and the "343 bytes" case writes mix 100 over 80. Either one makes the comparison with `good` fail.

The other words of the state need to differ as well. `StateBytes` passes the same values for both sets, uses preset index 0 and leaves slot A showing. I therefore build the held state with a small helper, `SlotBStateBytes`, which takes two value sets and uses preset index 7 with slot B showing. The held state has the bypass off and the incoming one has it on. Only the magic, version and count words still match, and they have to match in any acceptable state.

I considered keeping `good` as the base and overwriting one extra parameter in each corrupted copy. That would catch a partial load only if it reached that particular parameter. A base that differs everywhere needs no guess about the order in which a loader applies things, and it keeps the two lambdas as short as they are now.

A corrupted copy of a different state raises a new question, namely whether it is refused for the intended reason. If `incoming` were unacceptable in itself, every row would pass without testing anything. So after the loop I load `incoming` unchanged, expect `kResultOk`, and expect the saved bytes to equal it. This shows that the base is sound and that the corruption alone causes each refusal.

The value checks are also thin. The rows at the end of the table try a fractional stages value, a center of 31000, a NaN mix and an infinite stored rate. A wrong limit for another parameter would slip past these rows. The state header promises that every value is finite, within its parameter's range, and whole for choices and toggles, and that both value sets are acceptable, so the expectation for all 40 parameters is already written down.

I generate those cases from `kParamMins`, `kParamMaxs`, `kParamSteps` and `IsDiscreteParam` instead of typing them out. Each parameter gets a value one step below its minimum, one step above its maximum, and NaN. The ten choices and toggles also get their minimum plus 0.5, which lies inside the range and so can only fail the whole-number rule. For rate the low value is 0.009 against a minimum of 0.01, and for center the high value is 12001 against 12000. Over both sets that makes 260 cases on top of the named rows.

One step is a deliberate distance. The next representable float would be stricter, but it would also fix a tolerance that the header does not discuss. A step is the smallest difference the parameter table itself recognises, and it is large enough to survive float rounding at the top of every range. Because the names are now composed at run time, the table becomes a vector of a named `Case` whose `what` is a `std::string`, and that needs the `<string>` include.

Refusing values just outside a range is half of the boundary. The other half is that the ends themselves are accepted, so a separate test loads minimums with stored maximums and then the reverse, and expects the same bytes back. If someone turned an inclusive comparison into an exclusive one, every refusal case would still pass while this test failed. It assumes that the plug-in keeps the floats as they arrive, which the existing round trip of `good` already suggests.

A further test covers the A/B slots directly. It gives the showing set stages 6 and mix 80, and gives the stored set stages 2, mix 20 and feedback -40. The saved bytes must come back unchanged, so swapping the sets, or writing the showing one twice, would be noticed. The controller must report 0.75 for stages, because 6 out of a maximum of 8 is the showing value. Had the plug-in picked the stored set, it would report 0.25.

Saved bytes and controller values still say nothing about what the processor uses. After all the refusals I start the plug-in beside a new instance restored from `good`, feed both the same 4096 frames of noise, and require identical samples in both channels. Inside the loop I also check that the controller still reports 0.0 for `kBypassId`, since the captured `normalized` values stop at the ordinary parameters. Both instances are stopped before any further state is loaded.

The remaining path is a stream that breaks off. `MemoryStream` has `failReadsFrom`, which delivers the bytes before a position and then answers `kResultFalse`. I use positions 0, 12, 172, 332, 340 and 343: the first byte, the starts of both value sets, the preset index, the bypass word and the very last byte. The held instance has its bypass on and the broken stream carries it off, so the bypass is tested in the opposite direction from the main test.

For that test I require only that the result is not `kResultOk`. The corrupted-state checks establish `kResultFalse` for bytes that arrive and are bad, but a read error could reasonably be reported with another code, and I do not want to invent a rule there. What matters is that the load is refused and the held state stays intact. I leave out a failure at position 344, because whether a loader looks past the last byte, and how it treats an error there, still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host_test/module_fixture.h"
 #include "testing/memory_stream.h"
@@ -23,6 +24,15 @@
     changes.add(kFeedback, 0, 0.8);
     changes.add(kRate, 0, 0.4);
     changes.add(kStereoPhase, 0, 0.1);
+}
+
+// A component state with slot B showing `current`, slot A holding `stored`, and preset index 7, so
+// that neither the slot nor the preset index is the zero that StateBytes writes.
+std::vector<uint8> SlotBStateBytes(const float current[kNumParams], const float stored[kNumParams],
+                                   bool hostBypass = false)
+{
+    const StateStreamBytes bytes = EncodeStateStream(MakeQuillornState(current, stored, 7, true), hostBypass);
+    return {bytes.begin(), bytes.end()};
 }
 
 TEST_F(QuillornStateTest, SavedStateRestoredIntoASecondInstanceGivesTheSameOutput)
@@ -85,19 +95,63 @@
     for (size_t i = kLatency; i < input.frames(); ++i) ASSERT_EQ(out.left[i], input.left[i - kLatency]) << i;
 }
 
+TEST_F(QuillornStateTest, BothSlotsSurviveASaveAndRestore)
+{
+    std::vector<float> showing = Defaults(), hidden = Defaults();
+    showing[kStages] = 6;
+    showing[kMix] = 80;
+    hidden[kStages] = 2;
+    hidden[kMix] = 20;
+    hidden[kFeedback] = -40;
+    const std::vector<uint8> state = SlotBStateBytes(showing.data(), hidden.data());
+    auto plugin = MakePlugin(factory.get(), state);
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->saveState(), state);
+    // The host sees the showing set: stages 6 of 8, not the 2 of the other slot.
+    EXPECT_DOUBLE_EQ(plugin->controller()->getParamNormalized(kStages), 0.75);
+}
+
+TEST_F(QuillornStateTest, ValuesAtTheEndsOfTheirRangesAreKept)
+{
+    const std::vector<uint8> states[] = {SlotBStateBytes(kParamMins, kParamMaxs),
+                                         SlotBStateBytes(kParamMaxs, kParamMins)};
+    for (const auto& state : states) {
+        auto plugin = MakePlugin(factory.get(), state);
+        ASSERT_TRUE(plugin);
+        EXPECT_EQ(plugin->saveState(), state);
+    }
+}
+
+TEST_F(QuillornStateTest, AReadThatFailsPartWayIsRefusedAndChangesNothing)
+{
+    const std::vector<uint8> good = SlotBStateBytes(kParamDefaults, kParamMins, true);
+    auto plugin = MakePlugin(factory.get(), good);
+    ASSERT_TRUE(plugin);
+    // The first byte, both value sets, the preset index, the bypass word and the last byte.
+    for (const int64 position : {0, 12, 172, 332, 340, 343}) {
+        auto stream = Ref<doubles::MemoryStream>::adopt(new doubles::MemoryStream(StateBytes(kParamMaxs)));
+        stream->failReadsFrom(position);
+        EXPECT_NE(plugin->component()->setState(stream.get()), kResultOk) << position;
+        EXPECT_EQ(plugin->saveState(), good) << position;
+        EXPECT_EQ(plugin->controller()->getParamNormalized(kBypassId), 1.0) << position;
+    }
+}
+
 TEST_F(QuillornStateTest, CorruptedStatesAreRefusedAndChangeNothing)
 {
     float values[kNumParams];
     std::copy(kParamDefaults, kParamDefaults + kNumParams, values);
-    // Mix is moved off its default so a load that only partly applied would show up as a
-    // difference from good.
     values[kMix] = 80;
-    const std::vector<uint8> good = StateBytes(values);
+    const std::vector<uint8> good = SlotBStateBytes(values, kParamDefaults);
+    // The corrupted states are made from this one, which differs from good in every parameter of
+    // both sets, the preset index, the slot and the bypass, so a load that only partly applied
+    // would show up as a difference from good.
+    const std::vector<uint8> incoming = StateBytes(kParamMaxs, true);
     auto plugin = MakePlugin(factory.get(), good);
     ASSERT_TRUE(plugin);
 
     auto withFloat = [&](int index, float v) {
-        std::vector<uint8> bytes = good;
+        std::vector<uint8> bytes = incoming;
         // Parameter floats start at byte 12, four bytes each, so index i sits at 12 + 4*i; indices
         // from kNumParams on reach a second stored block, as the rate case uses.
         std::memcpy(bytes.data() + 12 + 4 * index, &v, 4);
@@ -106,16 +160,17 @@
     // Whole 32-bit words: magic at 0, version at 4, count at 8, preset index at 332, active slot
     // at 336, bypass at 340.
     auto withInt = [&](size_t offset, int32 v) {
-        std::vector<uint8> bytes = good;
+        std::vector<uint8> bytes = incoming;
         std::memcpy(bytes.data() + offset, &v, 4);
         return bytes;
     };
-    std::vector<uint8> shorter(good.begin(), good.end() - 1), longer = good;
+    std::vector<uint8> shorter(incoming.begin(), incoming.end() - 1), longer = incoming;
     longer.push_back(0);
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         std::vector<uint8> bytes;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"empty", {}},
         {"343 bytes", shorter},
         {"345 bytes", longer},
@@ -131,6 +186,19 @@
         {"mix NaN", withFloat(kMix, std::nanf(""))},
         {"stored rate infinite", withFloat(kNumParams + kRate, INFINITY)},
     };
+    // Every parameter of both value sets: one step outside its range at either end, NaN, and for
+    // the choices and toggles a value between two whole numbers.
+    for (int set = 0; set < 2; ++set) {
+        for (int i = 0; i < kNumParams; ++i) {
+            const std::string name = std::string(set == 0 ? "current " : "stored ") + kParamNames[i];
+            const int index = set * kNumParams + i;
+            cases.push_back({name + " below its range", withFloat(index, kParamMins[i] - kParamSteps[i])});
+            cases.push_back({name + " above its range", withFloat(index, kParamMaxs[i] + kParamSteps[i])});
+            cases.push_back({name + " NaN", withFloat(index, std::nanf(""))});
+            if (IsDiscreteParam(i))
+                cases.push_back({name + " fractional", withFloat(index, kParamMins[i] + 0.5f)});
+        }
+    }
     // The controller's values are captured first so each refusal can be shown to leave the
     // host-visible parameters, not only the saved bytes, untouched.
     std::vector<double> normalized(kNumParams);
@@ -141,7 +209,24 @@
         EXPECT_EQ(plugin->saveState(), good) << c.what;
         for (int i = 0; i < kNumParams; ++i)
             ASSERT_EQ(plugin->controller()->getParamNormalized(i), normalized[i]) << c.what << " " << kParamNames[i];
-    }
+        EXPECT_EQ(plugin->controller()->getParamNormalized(kBypassId), 0.0) << c.what;
+    }
+    // The sound is untouched as well: an instance that was never offered a bad state gives the
+    // same samples.
+    auto untouched = MakePlugin(factory.get(), good);
+    ASSERT_TRUE(untouched);
+    const Stereo input = Noise(4096);
+    ASSERT_TRUE(plugin->start(48000, kSample64, kMaxBlock));
+    ASSERT_TRUE(untouched->start(48000, kSample64, kMaxBlock));
+    const Stereo a = plugin->render(input, {kMaxBlock}).output;
+    const Stereo b = untouched->render(input, {kMaxBlock}).output;
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    plugin->stop();
+    untouched->stop();
+    // Uncorrupted, the incoming state is accepted, so the corruption alone caused each refusal.
+    EXPECT_EQ(plugin->loadState(incoming), kResultOk);
+    EXPECT_EQ(plugin->saveState(), incoming);
     // A host stream that hands out one byte per call still loads.
     auto stream =
         Ref<doubles::OneBytePerReadStream>::adopt(new doubles::OneBytePerReadStream(StateBytes(kParamDefaults)));
